TheDayAskedIsTheMetersOwn checks a clock difference across midnight in one direction only: the meter is already in 15 March while the computer is still in 14 March. The reverse is missing, where the computer has passed midnight and the meter has not. Jobs for a finished day are dated at noon, so a mistake at either edge of a day would go unnoticed. Please cover the reverse case for both profile forms, jobs at the first and last moment of a day, and the form and day combinations still missing from the table. Existing checks must stay as they are.

The rule under test is that the day a job asks for is counted on the meter's clock. A wrong implementation would most likely go wrong near midnight, because that is where the computer's day and the meter's day differ and where rounding a time to a day can slip by one. The table in TheDayAskedIsTheMetersOwn approaches midnight from one side only, and its jobs for finished days sit at noon.

The existing `ahead` clock register puts the meter 2 minutes into 15 March, while `late` puts the computer at 23:57 on 14 March. That pair catches a driver that takes the computer's today for the meter's today when the meter is ahead. It says nothing about a meter that is behind. A driver that took the later of the two days, for instance, would still pass those rows, although it would be wrong for a slow meter.

I therefore add the mirrored pair: `early` is 00:02 on 15 March for the computer, and `behind` is a clock register that says 23:57 on 14 March. The difference is the same five minutes as in the existing pair. I keep that size on purpose, because a larger offset might bring in whatever the driver does about badly wrong clocks, and this test is not about that.

With `behind` in force, a job with time 1 has to ask for 14 March. The older form asks with argument 0 and the newer form with the date word in `dateToday`. A driver that counted on the computer's clock would put the date of 15 March into the newer request. The script expects an exact request, so it would stop there and the row would fail. Today no row in the table gives such a driver a slow meter to fail on.

The expected list for the older form needs some care. The answer carries 48 slots behind a marker of 23:57, and the slot that starts at 23:30 has not ended at that moment. The existing row with marker 08:40 sends 18 slots and expects 17, up to 08:00, so by the same rule I expect 47 values, the last at 23:00. `today47` holds these. For the newer form I let the meter answer with 22:00 and 22:30, which have both ended by 23:57, so that row does not depend on how an unfinished record is treated.

A job dated `d15` with the meter at `behind` is the tightest version of a day to come: it is the computer's today, yet it lies three minutes after the meter's clock. Both forms must ask for the meter's running day, and the job itself cannot be served, because no value of 15 March exists. These rows therefore set `due`, as the row three days ahead does. The older form also gets a row three days ahead, since at present only the newer form and the day register have one.

The second gap is the position of the job within its day. The day-register row for yesterday uses `d13 + 12 * 3600`, and the rows for the meter past midnight use `d14 + 12 * 3600`. At noon, an error of several hours in either direction still lands on the right day. I add jobs at `d13` and `d14 - 1` for the on-time meter. Both must read the register with argument 1 and file one archive value at `d13`. If midnight were counted with the day before, `d13` would ask two days back, and if the last second were rounded up, `d14 - 1` would ask the running day.

The same two edges go in for the meter past midnight, as `d14` and `d15 - 1`. The second one is interesting because 23:59:59 is later than the computer's 23:57 but earlier than the meter's 00:02. By the meter's clock it is a time in a finished day, so the request has argument 1 and the value is filed at `d14`. It is not a day to come, although the computer would see it as one.

For the profiles I use half-hour starts and not single seconds: the first slot at 00:00 and the last at 23:30. The profile rows file their values at half-hour starts, and I would be guessing if I claimed that a job at 23:59:59 is served by the 23:30 value. With the job exactly on a slot, the full-day answer contains its time, so the session should succeed without `due`. On the running day only the first slot is added, because that day's last one does not exist yet.

The newer form has no row for a finished day at all, so I add one with the meter past midnight and one for yesterday with the meter on time. Both answer with 48 records from 00:00 and expect every half hour of the day. The request names the day by its date word, so `dateYesterday` sits next to the new clock register, and `day13all` is the counterpart of `day14all`.

I considered a separate test for the edges, but the loop below the table already does what these rows need: it compares the result line and the filed times and, for a due job, looks for the unexecuted item. New rows in `cases` reuse that unchanged, and SCOPED_TRACE names the failing one. I leave out the day register's running value with differing clocks, because the existing row has both clocks at 09:00 and does not tell whose time the current value would carry.

Nothing in the driver needs to change for this, and the present rows keep their requests, answers and expectations. The expected values follow from the stated rule and from the neighbouring rows, but the enlarged table still has to be run against the driver. The introductory comment also needs extending, since it mentions the meter past midnight but neither the slow meter nor the edges of a day.

@@ -3,7 +3,9 @@
 // current-value job (time 1) or one dated after the meter's clock asks the
 // day running on the meter, never a day of 1970 nor one still to come, and
 // a meter already past midnight is asked for the day that ended by how many
-// days back it lies on its own clock.
+// days back it lies on its own clock. A meter still before midnight is asked
+// for its own running day though the computer's has ended, and the first and
+// the last moment of a day ask that day, not a neighbour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,13 +90,18 @@
   tk::TzPin tz{"Europe/Berlin"};  // the rig's zone
   const uint32_t at = MakeSec(2024, 3, 14, 9, 0, 0);     // the computer's now
   const uint32_t late = MakeSec(2024, 3, 14, 23, 57, 0);  // 3 min before midnight
+  const uint32_t early = MakeSec(2024, 3, 15, 0, 2, 0);   // 2 min past midnight
   const uint32_t d13 = MakeSec(2024, 3, 13, 0, 0, 0), d14 = MakeSec(2024, 3, 14, 0, 0, 0);
+  const uint32_t d15 = MakeSec(2024, 3, 15, 0, 0, 0);
   const uint32_t older = 0x01, newer = 0x03;
   const std::string dateToday = Le16(DateWord(2024, kYday));
   // The meter's clock: on time at 09:00, or 2 min into 15 March while the
   // computer's is 3 min before it.
   const std::string onTime = Reg(0xD000, -1, Stamp(2024, kYday, 9, 0, 0));
   const std::string ahead = Reg(0xD000, -1, Stamp(2024, kYday + 1, 0, 2, 0));
+  // Or 3 min before the end of 14 March while the computer's is 2 min past it.
+  const std::string behind = Reg(0xD000, -1, Stamp(2024, kYday, 23, 57, 0));
+  const std::string dateYesterday = Le16(DateWord(2024, kYday - 1));
   struct Case {
     const char* name;
     uint32_t options;
@@ -106,8 +113,10 @@
     std::vector<std::pair<std::string, uint32_t>> filed;  // of `mid`
     bool due = false;  // a profile job whose half hour the meter has not written: it stays due
   };
-  std::vector<std::pair<std::string, uint32_t>> today17, day14all;
+  std::vector<std::pair<std::string, uint32_t>> today17, today47, day13all, day14all;
   for (uint32_t i = 0; i < 17; ++i) today17.emplace_back("ARC", d14 + 1800 * i);  // 00:00 to 08:00
+  for (uint32_t i = 0; i < 47; ++i) today47.emplace_back("ARC", d14 + 1800 * i);  // 00:00 to 23:00
+  for (uint32_t i = 0; i < 48; ++i) day13all.emplace_back("ARC", d13 + 1800 * i);
   for (uint32_t i = 0; i < 48; ++i) day14all.emplace_back("ARC", d14 + 1800 * i);
   const Case cases[] = {
       // A current-value profile job asks the meter's today, by its
@@ -117,10 +126,31 @@
       {"newer profile, time 1", newer, at, 1, Mid(0x80, 1, 1),
        SumReq("R2", "0200(0000" + dateToday + "3200)") + Ans(NewerProfile(kYday, 7, 2)), onTime,
        {{"ARC", d14 + 7 * 3600}, {"ARC", d14 + 7 * 3600 + 1800}}},
+      // The meter still before midnight, the computer past it: the running
+      // day is the meter's, without the half hour that has not ended.
+      {"older profile, time 1, the meter before midnight", older, early, 1, Mid(0x80, 1, 1),
+       SumReq("R2", "0080(0000)") + Ans(OlderProfile(Stamp(2024, kYday, 23, 57, 0), 48)), behind, today47},
+      {"newer profile, time 1, the meter before midnight", newer, early, 1, Mid(0x80, 1, 1),
+       SumReq("R2", "0200(0000" + dateToday + "3200)") + Ans(NewerProfile(kYday, 22, 2)), behind,
+       {{"ARC", d14 + 22 * 3600}, {"ARC", d14 + 22 * 3600 + 1800}}},
+      // The first half hour of the running day asks that day.
+      {"older profile, today's first half hour", older, at, d14, Mid(0x80, 1, 1),
+       SumReq("R2", "0080(0000)") + Ans(OlderProfile(Stamp(2024, kYday, 8, 40, 0), 18)), onTime, today17},
+      {"newer profile, today's first half hour", newer, at, d14, Mid(0x80, 1, 1),
+       SumReq("R2", "0200(0000" + dateToday + "3200)") + Ans(NewerProfile(kYday, 0, 2)), onTime,
+       {{"ARC", d14}, {"ARC", d14 + 1800}}},
       // A job after the meter's clock: its today, not a day to come.
       {"newer profile, a day to come", newer, at, at + 3 * 86400, Mid(0x80, 1, 1),
        SumReq("R2", "0200(0000" + dateToday + "3200)") + Ans(NewerProfile(kYday, 7, 2)), onTime,
        {{"ARC", d14 + 7 * 3600}, {"ARC", d14 + 7 * 3600 + 1800}}, true},
+      {"older profile, a day to come", older, at, at + 3 * 86400, Mid(0x80, 1, 1),
+       SumReq("R2", "0080(0000)") + Ans(OlderProfile(Stamp(2024, kYday, 8, 40, 0), 18)), onTime, today17, true},
+      // The computer's today, just begun, is a day to come on the meter.
+      {"older profile, the computer's today, the meter before midnight", older, early, d15, Mid(0x80, 1, 1),
+       SumReq("R2", "0080(0000)") + Ans(OlderProfile(Stamp(2024, kYday, 23, 57, 0), 48)), behind, today47, true},
+      {"newer profile, the computer's today, the meter before midnight", newer, early, d15, Mid(0x80, 1, 1),
+       SumReq("R2", "0200(0000" + dateToday + "3200)") + Ans(NewerProfile(kYday, 22, 2)), behind,
+       {{"ARC", d14 + 22 * 3600}, {"ARC", d14 + 22 * 3600 + 1800}}, true},
       // The day register of a day to come: the running day (argument 0),
       // not a negative count of days back.
       {"day register, a day to come", older, at, at + 3 * 86400, Mid(0x40, 16, 1),
@@ -132,9 +162,32 @@
        SumReq("R2", "0080(0001)") + Ans(OlderProfile(Stamp(2024, kYday + 1, 0, 2, 0), 48)), ahead, day14all},
       {"day register, the meter past midnight", older, late, d14 + 12 * 3600, Mid(0x40, 16, 1),
        Reg(0x0040, 1, Stamp(2024, kYday + 1, 0, 0, 0) + Counts({100, 200, 300, 400})), ahead, {{"ARC", d14}}},
+      {"newer profile, the meter past midnight", newer, late, d14 + 12 * 3600, Mid(0x80, 1, 1),
+       SumReq("R2", "0200(0000" + dateToday + "3200)") + Ans(NewerProfile(kYday, 0, 48)), ahead, day14all},
+      // The edges of the day that ended: its last second is after the
+      // computer's clock, but not after the meter's.
+      {"older profile, the ended day's first half hour", older, late, d14, Mid(0x80, 1, 1),
+       SumReq("R2", "0080(0001)") + Ans(OlderProfile(Stamp(2024, kYday + 1, 0, 2, 0), 48)), ahead, day14all},
+      {"older profile, the ended day's last half hour", older, late, d15 - 1800, Mid(0x80, 1, 1),
+       SumReq("R2", "0080(0001)") + Ans(OlderProfile(Stamp(2024, kYday + 1, 0, 2, 0), 48)), ahead, day14all},
+      {"day register, the ended day's first second", older, late, d14, Mid(0x40, 16, 1),
+       Reg(0x0040, 1, Stamp(2024, kYday + 1, 0, 0, 0) + Counts({100, 200, 300, 400})), ahead, {{"ARC", d14}}},
+      {"day register, the ended day's last second", older, late, d15 - 1, Mid(0x40, 16, 1),
+       Reg(0x0040, 1, Stamp(2024, kYday + 1, 0, 0, 0) + Counts({100, 200, 300, 400})), ahead, {{"ARC", d14}}},
       // A day the meter still names as yesterday when it is on time.
       {"day register, yesterday", older, at, d13 + 12 * 3600, Mid(0x40, 16, 1),
        Reg(0x0040, 1, Stamp(2024, kYday, 0, 0, 0) + Counts({100, 200, 300, 400})), onTime, {{"ARC", d13}}},
+      // Yesterday from its first moment to its last.
+      {"day register, yesterday's first second", older, at, d13, Mid(0x40, 16, 1),
+       Reg(0x0040, 1, Stamp(2024, kYday, 0, 0, 0) + Counts({100, 200, 300, 400})), onTime, {{"ARC", d13}}},
+      {"day register, yesterday's last second", older, at, d14 - 1, Mid(0x40, 16, 1),
+       Reg(0x0040, 1, Stamp(2024, kYday, 0, 0, 0) + Counts({100, 200, 300, 400})), onTime, {{"ARC", d13}}},
+      {"older profile, yesterday's first half hour", older, at, d13, Mid(0x80, 1, 1),
+       SumReq("R2", "0080(0001)") + Ans(OlderProfile(Stamp(2024, kYday, 9, 0, 0), 48)), onTime, day13all},
+      {"older profile, yesterday's last half hour", older, at, d14 - 1800, Mid(0x80, 1, 1),
+       SumReq("R2", "0080(0001)") + Ans(OlderProfile(Stamp(2024, kYday, 9, 0, 0), 48)), onTime, day13all},
+      {"newer profile, yesterday's last half hour", newer, at, d14 - 1800, Mid(0x80, 1, 1),
+       SumReq("R2", "0200(0000" + dateYesterday + "3200)") + Ans(NewerProfile(kYday - 1, 0, 48)), onTime, day13all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
